The truncation tests check little about model files cut among the trailing pattern records. When such a cut still loads, the test only walks the image and looks at nothing the walk returns. A pattern record could be lost, found at the wrong place or given short bytes without any test failing. For the fixtures whose records we know, we want every cut that loads, and the uncut image, checked for which record each item gets and which pattern bytes come with it. Sample models should keep the checks they have.

CheckCuts treats the two halves of an image very differently. For a cut before `end` it asserts ModelFileError, which is a firm statement. For a cut at or after `end` it only does something when the load returns CatalogueOk, and then it calls WalkAll. WalkAll calls PatternBytesOf on whatever FindPatternRecord returns and throws the result away. Under AddressSanitizer that shows the reads are safe, but it says nothing about whether the answers are right.

The contract for those answers is precise. FindPatternRecord counts a record as none when its 40 bytes would reach past the image, but still returns a record whose pattern bytes do. PatternBytesOf then gives an empty span and sets `*inside` to false. A cut file is the natural place to pin this down, because moving the cut one byte at a time passes through every state a record can be in: header cut, header whole with bytes cut, and everything present.

To check that, the test has to know what was stored. The fixtures come from an ImageModel, whose `patterns` list gives the item name and the data of each record. The builder stores the records one after another directly behind the items, so their offsets follow from `end` by adding kPatternRecordSize and the data size each time. The expected offsets are therefore worked out without calling FindPatternRecord, so the check does not compare the function with itself.

BuildModelImage also returns record offsets, and I could pass those along. That would mean a second list running parallel to the patterns, although `end` is already computed in CheckCuts. An optional `patterns` parameter that defaults to empty is smaller. It also leaves the sample-model call as it is: nobody has told the test what records those files hold, so they keep the refusal check and the walk. The one-item fixture stores no records and uses the default too.

Take the rich fixture, whose first record names "Mode" and carries the 12 bytes "PATTERN-MODE". With a cut at `end` + 39, the present lines walk the image and pass whatever FindPatternRecord says. The new lines require kNone there, because the 40-byte record lacks its last byte. At `end` + 40 they require the record at `end`, with `inside` false and no bytes. That still holds at `end` + 51, and from `end` + 52 on they require `inside` true and exactly "PATTERN-MODE". The second record starts at `end` + 52 and goes through the same three states for "Gap".

The boundaries need care. A record that ends exactly at the end of the image does not reach past it, so the comparison for a missing record is `v.size() < data`, and the one for whole bytes is `v.size() >= next`. I start `inside` at true, because the contract only promises that it becomes false when the bytes lie outside. The test then does not depend on the flag being written on success.

The loop stops before `image.size()`, so it never covers the complete file. I run the same check once on the uncut image, right after `end` is known. That also guards against an empty check: I leave the `code == CatalogueOk` condition alone, since the existing test deliberately allows a cut among the records to be refused, and I have no reason to tighten that here. Even if every such cut were refused, the records of the whole image would still be verified.

FindPatternRecord takes an item position, so I need to get from the name in an ImagePattern to an item. ItemNamed walks the stored items the same way ItemsEnd does, using ItemCountOf and NextStoredItem, and returns kNone when there is no match. I prefer this to ItemAt, which follows the chain of links, because whether a record can be found should not depend on which value is current. CheckPatterns asserts that the item exists, so a mistyped fixture name fails clearly instead of passing as a missing record.

A googletest detail matters for the failure output. An ASSERT inside a helper returns only from that helper, so without extra care a broken FindPatternRecord would report a failure for nearly every later cut. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes CheckCuts stop at the first bad cut, as its own assertions already do. The label passed down includes the fixture and the cut, and each message in CheckPatterns adds the item name, which is enough to reproduce a failure. The comment at the top of the file only speaks of refusal and safe reads, so it gains a sentence about the records. Only test code is involved, and the existing assertions all stay.

@@ -1,6 +1,8 @@
 // Every model file cut short anywhere inside its items is refused with
 // ModelFileError; run under AddressSanitizer this also shows that loading and
-// checking never read past the bytes that were loaded.
+// checking never read past the bytes that were loaded. Where a fixture is cut
+// among its trailing pattern records and still loads, each record must be found
+// with all its bytes, found without them, or not found, as the cut leaves it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,16 @@
   return item;
 }
 
+// The first stored item of this name, or kNone.
+Pos ItemNamed(const ImageView& v, const std::string& name) {
+  Pos item = FirstItem(v);
+  for (uint16_t i = 0; i < ItemCountOf(v); ++i) {
+    if (ItemNameOf(v, item) == name) return item;
+    item = NextStoredItem(v, item);
+  }
+  return kNone;
+}
+
 // Walks everything a program reads in a loaded image.
 void WalkAll(ImageView v) {
   for (uint32_t n = 0; ItemAt(v, n) != kNone && n < 1000; ++n) {
@@ -37,14 +49,44 @@
   }
 }
 
-// Loads every cut of the image and checks the result.
-void CheckCuts(const std::string& label, const std::vector<uint8_t>& image, ProgramKind kind) {
+// Checks what a loaded image gives for the patterns stored one after another
+// from end: no record when its head is cut, the record without bytes when only
+// they are cut, else the record and exactly its bytes.
+void CheckPatterns(const ImageView& v, size_t end, const std::vector<ImagePattern>& patterns,
+                   const std::string& label) {
+  size_t record = end;
+  for (const ImagePattern& p : patterns) {
+    size_t data = record + kPatternRecordSize;
+    size_t next = data + p.data.size();
+    Pos item = ItemNamed(v, p.itemName);
+    ASSERT_NE(item, kNone) << label << ": no item " << p.itemName;
+    Pos found = FindPatternRecord(v, item);
+    if (v.size() < data) {
+      ASSERT_EQ(found, kNone) << label << ": record of " << p.itemName;
+    } else {
+      ASSERT_EQ(found, record) << label << ": record of " << p.itemName;
+      bool whole = v.size() >= next;
+      bool inside = true;
+      auto bytes = PatternBytesOf(v, found, &inside);
+      ASSERT_EQ(inside, whole) << label << ": bytes of " << p.itemName;
+      ASSERT_EQ(std::string(bytes.begin(), bytes.end()), whole ? p.data : std::string())
+          << label << ": bytes of " << p.itemName;
+    }
+    record = next;
+  }
+}
+
+// Loads every cut of the image and checks the result; patterns are the records
+// known to follow the items, none when the image's maker is not at hand.
+void CheckCuts(const std::string& label, const std::vector<uint8_t>& image, ProgramKind kind,
+               const std::vector<ImagePattern>& patterns = {}) {
   MemFiles files;
   ModelState model;
   memcpy(model.ModelFileName, "CUT.STA", 8);
   files.files["CUT.STA"] = image;
   ASSERT_EQ(LoadModelFile(model, files, kind), CatalogueOk) << label << " does not load whole";
   size_t end = ItemsEnd(model.View());
+  ASSERT_NO_FATAL_FAILURE(CheckPatterns(model.View(), end, patterns, label + " whole"));
   for (size_t cut = 0; cut < image.size(); ++cut) {
     files.files["CUT.STA"].assign(image.begin(), image.begin() + cut);
     uint8_t code = LoadModelFile(model, files, kind);
@@ -52,14 +94,18 @@
       ASSERT_EQ(code, ModelFileError) << label << " cut at " << cut;
     } else if (code == CatalogueOk) {
       WalkAll(model.View());  // cut among trailing pattern records: still safe to use
+      ASSERT_NO_FATAL_FAILURE(CheckPatterns(model.View(), end, patterns,
+                                            label + " cut at " + std::to_string(cut)));
     }
   }
 }
 
 TEST(Truncation, FixturesCutAnywhereAreRefused) {
-  CheckCuts("rich escape-code fixture", BuildModelImage(RichModel("Gap setting")).image,
-            ProgramKind::Bootdesk);
-  CheckCuts("rich text fixture", BuildModelImage(RichModel("PJL")).image, ProgramKind::Livedsk);
+  const ImageModel escapeCode = RichModel("Gap setting");
+  CheckCuts("rich escape-code fixture", BuildModelImage(escapeCode).image, ProgramKind::Bootdesk,
+            escapeCode.patterns);
+  const ImageModel text = RichModel("PJL");
+  CheckCuts("rich text fixture", BuildModelImage(text).image, ProgramKind::Livedsk, text.patterns);
   CheckCuts("one-item fixture", BuildModelImage(ChainModel(1)).image, ProgramKind::Livedsk);
 }
 
